The about box tests list a container for every control in the layout table, yet the loop never compares it. A control that sits in the wrong container at the right coordinates passes unnoticed. The table's container column should be enforced, with failures still naming the control.

Please also tidy the repetition around it. The box's size is written out twice, both sides of the opened-address comparison are sorted by hand, and each test that loads the shared form arranges that itself. A test that loads the box should leave it unloaded even if it ends early.

The layout table in the first test has a container column, and the comment above it explains that "" means the form itself. The loop compares Left, Top, Width and Height and never touches that column. The table therefore reads like a statement about where each control lives, but a wrong entry, or a wrong design, costs nothing. That matters because a control's position is measured in its container's scale units, so the four numbers only have a meaning together with the container.

Take the Command1 row, which says Picture2, 3930, 1065, 1725, 540. Suppose the design put Command1 directly on the form at the same coordinates. The present loop compares 3930, 1065, 1725 and 540, finds them equal and passes, although the button is now placed against the form's origin instead of Picture2's. With the container compared as well, the actual name is "" and the expected name is "Picture2", so the test fails and the failure says which control is wrong.

There are two ways to resolve an unused column: delete it or use it. Deleting it would make the table shorter, but it would also throw away the one piece of information that gives the coordinates their reference. I prefer to use it. Control::Container() answers nullptr when the form holds the control directly, so a small function, ContainerName, maps that case to "" and otherwise returns the container's Name(). That matches the table's own convention, and the rows stay as they are.

The loop also repeats the streamed l.control->Name() on each of its four expectations, and a fifth comparison would need it once more. One SCOPED_TRACE at the top of the loop body covers every expectation in that iteration. A trace ends with its scope, so one row's name cannot leak into the next row's message. The control's name moves from the streamed message into the trace part of the failure output, so the comment above the table has to say so.

The second weakness is the life cycle of the form. DefaultForm hands out one object that lives as long as the program, and both tests that use it call Load themselves. The opener test calls f.Unload() as its very last statement. If anything before that throws, for example a control lookup raising 340, the unload is skipped. Load does nothing on a form that is already loaded, so a later test in the same process would then work on a used form instead of a freshly designed one.

A guard object fits this better than another explicit call. LoadedAboutBox loads the form in its constructor and unloads it in its destructor, so the cleanup runs however the test body ends. The destructor asks IsLoaded first, because a test may well have closed the box already, and I do not want to rely on what Unload does with a form that is not loaded. IsLoaded is a plain const query and is not among the properties that load the form when touched.

I considered a googletest fixture, since that is the usual home for setup and teardown. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in AboutBox would have to move to the fixture, including any that has no need of a loaded form. A fixture would also load the box before the opener test creates its RecordingOpener. With a local guard declared after the opener, the order stays as it is today: the opener is set up first, then the form loads, and at the end the form is unloaded before the opener goes away.

The size appears twice as bare numbers. 5865 and 3795 are expected as Width and Height, and the same two values appear again in the centring expressions. If the design size changes and only one pair is updated, the centring check drifts by half the difference, and that failure is harder to read than it should be. Two named constants keep the pairs together. The formula and the 15 twip tolerance stay the same: on a screen 16200 twips high, the expected top is 8100 minus 1897.5, which is 6202.5, before and after.

The opener test builds two vectors and sorts each in place, because the detached openers may record in either order. The named intermediates exist mainly so that std::sort has something to work on. A function that takes a vector by value and returns it sorted lets the comparison stand as one expectation. If the mailto address is recorded first and the support page second, both versions sort the two lists into the same order and compare equal. A missing, extra or repeated address still fails, because the comparison remains between complete vectors. A std::is_permutation check would be shorter still, but it would report only false instead of printing both lists.

The check that the box is still loaded after the two clicks has to stay explicit. The guard would hide a box that closed itself, because its destructor quietly accepts an unloaded form. For that reason EXPECT_TRUE(f.IsLoaded()) remains in the test body and runs before the guard goes out of scope; only the manual unload goes away.

The one new demand on the program is the container comparison. The coordinates in the table are described as belonging to the named container, so the names are probably right as well. It still has to be checked against the form's Design that each row's container agrees. The sizes, the tolerance and the two expected addresses keep their values, so a failure there would point to a slip in this refactoring and not to the about box.

@@ -19,20 +19,52 @@
 extern const unsigned char kAboutLogoPicture[];
 extern const size_t kAboutLogoPictureSize;
 
+namespace {
+
+// The box's outer size in twips; its centring follows from it.
+constexpr int32_t kAboutBoxWidth = 5865;
+constexpr int32_t kAboutBoxHeight = 3795;
+
+// Loads the shared about box for one test and unloads it when the test ends, early or not, so
+// that the next test starts from a fresh Load.
+class LoadedAboutBox {
+ public:
+  LoadedAboutBox() { form.Load(); }
+  ~LoadedAboutBox() {
+    if (form.IsLoaded()) form.Unload();
+  }
+
+  frmAbout& form = DefaultForm<frmAbout>();
+};
+
+// The name of the control that holds this one, "" when the form holds it directly.
+std::string ContainerName(const Control& control) {
+  const Control* container = control.Container();
+  return container ? container->Name() : "";
+}
+
+// A sorted copy, for comparing lists whose order is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
+
 TEST(AboutBox, DesignSizeAndCentre) {
-  // DefaultForm hands back the shared instance. Load must run before any size, place or caption is
-  // read. Sizes and places are in twips.
-  frmAbout& f = DefaultForm<frmAbout>();
-  f.Load();
+  // The guard loads the shared instance before any size, place or caption is read. Sizes and
+  // places are in twips.
+  LoadedAboutBox about;
+  frmAbout& f = about.form;
   EXPECT_EQ(f.Caption(), "About Reelwright");
-  EXPECT_EQ(f.Width(), 5865);
-  EXPECT_EQ(f.Height(), 3795);
+  EXPECT_EQ(f.Width(), kAboutBoxWidth);
+  EXPECT_EQ(f.Height(), kAboutBoxHeight);
   // Centred by the formula; a window's place falls on whole pixels (15 twips).
-  EXPECT_NEAR(f.Top(), Screen().Height() / 2.0 - 3795 / 2.0, 15);
-  EXPECT_NEAR(f.Left(), Screen().Width() / 2.0 - 5865 / 2.0, 15);
+  EXPECT_NEAR(f.Top(), Screen().Height() / 2.0 - kAboutBoxHeight / 2.0, 15);
+  EXPECT_NEAR(f.Left(), Screen().Width() / 2.0 - kAboutBoxWidth / 2.0, 15);
   // Each row gives a control, the name of its container ("" for the form itself) and its expected
-  // left, top, width and height in twips. The loop adds the control's Name() to any failure
-  // message, so a bad row can be found.
+  // left, top, width and height in twips within that container. The loop puts the control's Name()
+  // in the trace of any failure, so a bad row can be found.
   const struct {
     Control* control;
     const char* container;
@@ -46,10 +78,12 @@
       {&*f.Command1, "Picture2", 3930, 1065, 1725, 540},
   };
   for (const auto& l : layout) {
-    EXPECT_EQ(l.control->Left(), l.left) << l.control->Name();
-    EXPECT_EQ(l.control->Top(), l.top) << l.control->Name();
-    EXPECT_EQ(l.control->Width(), l.width) << l.control->Name();
-    EXPECT_EQ(l.control->Height(), l.height) << l.control->Name();
+    SCOPED_TRACE(l.control->Name());
+    EXPECT_EQ(ContainerName(*l.control), l.container);
+    EXPECT_EQ(l.control->Left(), l.left);
+    EXPECT_EQ(l.control->Top(), l.top);
+    EXPECT_EQ(l.control->Width(), l.width);
+    EXPECT_EQ(l.control->Height(), l.height);
   }
   EXPECT_EQ(f.Command2->Caption(), "Check for Update");
   EXPECT_EQ(f.Command2->ToolTipText(), "Check for update...");
@@ -84,18 +118,14 @@
   // The recording opener captures each address the box asks to open instead of launching anything;
   // Opened(2) collects two of them.
   windows_test::RecordingOpener opener;
-  frmAbout& f = DefaultForm<frmAbout>();
-  f.Load();
+  LoadedAboutBox about;
+  frmAbout& f = about.form;
   driver::Click(*f.Command2);
   // Label1, the notice, opens a mailto: link to the support address.
   driver::Click(*f.Label1);
-  std::vector<std::string> opened = opener.Opened(2);
   // The two openers run detached, so either may record first.
-  std::sort(opened.begin(), opened.end());
-  std::vector<std::string> expected = {kSupportPageAddress, std::string("mailto:") + kSupportMailAddress};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(opened, expected);
-  // Neither action closes the box, so it is unloaded here by hand.
+  EXPECT_EQ(Sorted(opener.Opened(2)),
+            Sorted({kSupportPageAddress, std::string("mailto:") + kSupportMailAddress}));
+  // Neither action closes the box; the guard unloads it.
   EXPECT_TRUE(f.IsLoaded());
-  f.Unload();
 }
